When a scenario in the undo tests goes wrong, the report says too little to explain it. A failed away: or rmdir: step gives only the expression that was false, without the path or a likely reason, and nothing says how far the step string got. After any failed check on a scenario desk, the places of the clips, the queue, the message boxes and the history rows are gone with the temporary home. A failing test should report all of this itself, so that a failure on another machine can be understood from its log. Passing tests should print nothing more than today.

The weakness is in what a failure tells me. The away: step checks QFile::rename directly inside QVERIFY, and the rmdir: step does the same with QDir().rmdir. QVERIFY reports the text of the expression and that it was false, so the log contains at(arg) as source text and not the path behind it. The loop in run then notices QTest::currentTestFailed() and returns silently, so nobody learns which step of a long string stopped it.

The second half of the problem is the state. A ScenarioDesk is a Desk, which owns the TestHome, and that class keeps everything in a QTemporaryDir. Once the test function returns, the folder and the project database are most likely deleted with it. A comparison that fails on the clip places therefore leaves no way to look at the history payloads or at the text of a box, although these usually explain the difference.

For the state I use a destructor on ScenarioDesk. The Qt Test macros return from the test function at the first failure, so a report placed after the comparisons would never be reached, while a destructor runs on each of these returns. The base class and its members are still alive in the body of the derived destructor, so where(), queue_names(), driver.boxes and history_rows(home) can all still be used. A scope guard in a test function would work as well, but every function with a desk would have to repeat it. If the test has not failed, the destructor returns at once, so a passing run prints nothing new.

Reading the database can throw, and an exception that leaves a destructor ends the whole test program. I therefore catch std::exception around the report and print its message. The history comes last for the same reason: if it cannot be read, the clips, the queue and the boxes are already in the log. The queue line depends on w being set, because w is a unique_ptr that a restart empties for a moment. The output goes through qInfo, since it describes a failure that has already been counted and is not a warning of its own.

Box texts contain line breaks, and a recorded path may even contain a NUL. The message probably passes through a C string on its way to the log, where a NUL would cut it short. A small one_line helper writes both characters as visible escapes, so each box and each history row stays on one line. I use noquote(), because the quoted form of QDebug would put a backslash before every quotation mark in the JSON payloads.

For the two file steps I store the result in a bool before I call QVERIFY2. The message is an argument of that macro, and depending on the Qt version it may be evaluated before the condition, in which case errorString() would describe the time before the attempt. Calling rename on a QFile object does the same as the static call, but the object keeps the error afterwards. QDir::rmdir gives no reason at all, so I list what the folder still holds, hidden entries included, because a folder that is not empty is the usual cause.

Take the steps move:alice undo rmdir:out/alice redo, and suppose that a.wav is still in out/alice at the third step. Today the log says that QDir().rmdir(at(arg)) returned false, and run returns without a word. With the change the failure reads "cannot remove", then the full path of out/alice, then "which holds [a.wav]". After it comes "stopped at step 3 of 4 - rmdir:out/alice", followed by the state of the desk. If the folder does not exist, the brackets are empty, which also points to the cause.

No expectation changes: the same rename and the same removal must succeed as before, and the steps run in the same order and stop at the same point. The loop in run now counts by index, because it needs the position for the message, and an empty step string still runs nothing. I do not add a test that fails on purpose, since it would make the suite fail. The way to check the output is to break a step string locally and read the log.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,30 @@
 // The desk with a little language for the steps of a scenario.
 struct ScenarioDesk : Desk {
     using Desk::Desk;
+
+    // A failed check shows one difference and returns. The rest of the state is reported here,
+    // while the home and the window still exist.
+    ~ScenarioDesk() {
+        if (!QTest::currentTestFailed())
+            return;
+        // No exception may leave a destructor. The history comes last, as reading it can throw.
+        try {
+            qInfo().noquote() << "clips:" << where();
+            if (w)
+                qInfo().noquote() << "queue:" << queue_names().join(u", "_s) << "- index" << w->index;
+            for (const SeenBox& box : driver.boxes)
+                qInfo().noquote() << "box:" << box.title << "-" << one_line(box.text);
+            for (const HistoryRow& row : history_rows(home))
+                qInfo().noquote() << "history:" << row.id << row.action << one_line(row.payload);
+        } catch (const std::exception& e) {
+            qInfo() << "the report ends early:" << e.what();
+        }
+    }
+
+    // A text for one line of the log; a NUL left in it could cut the line short.
+    static QString one_line(QString text) {
+        return text.replace(u'\n', u"\\n"_s).replace(QChar(0), u"\\0"_s);
+    }
 
     // A text shown to the user: {home} stands for the home, paths are written with '/'.
     QString expand(QString text) const {
@@ -77,11 +103,20 @@
         } else if (s.startsWith(u"away:")) {
             // Renaming does not create folders, so "aside" has to exist first.
             home.mkdir(u"aside"_s);
-            QVERIFY(QFile::rename(at(arg), at(u"aside/"_s + file_name_of(arg))));
+            const QString target = at(u"aside/"_s + file_name_of(arg));
+            // The result is taken before the check, so that the message has the error of this attempt.
+            QFile file(at(arg));
+            const bool moved = file.rename(target);
+            QVERIFY2(moved, qPrintable(u"cannot move %1 to %2: %3"_s.arg(at(arg), target, file.errorString())));
         } else if (s.startsWith(u"rmdir:")) {
             // Removing succeeds for an empty folder only, so a scenario must first get the clips
-            // out of it.
-            QVERIFY(QDir().rmdir(at(arg)));
+            // out of it. The message lists what is still there.
+            const QString dir = at(arg);
+            const bool removed = QDir().rmdir(dir);
+            const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                         QDir::NoDotAndDotDot);
+            QVERIFY2(removed,
+                     qPrintable(u"cannot remove %1, which holds [%2]"_s.arg(dir, left.join(u", "_s))));
         } else if (s.startsWith(u"row:")) {
             SQLite::Database db(home.db_path(u"p"_s).toStdString(), SQLite::OPEN_READWRITE);
             SQLite::Statement st(
@@ -100,12 +135,15 @@
     void run(const QString& steps) {
         // Steps are split at blanks, so names, paths and JSON inside a step must not contain one.
         // An empty step string runs nothing.
-        for (const QString& s : steps.split(u' ', Qt::SkipEmptyParts)) {
-            step(s);
+        const QStringList list = steps.split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            step(list[i]);
             // A failed QVERIFY or QFAIL leaves only the function it stands in. Without this check
             // the remaining steps would run on a desk in the wrong state.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << "stopped at step" << i + 1 << "of" << list.size() << "-" << list[i];
                 return;
+            }
         }
     }
 };
